Once the home can be written, this test presses F4 in one fresh main window and checks nothing else. A regression in the AVL or 2-3 window, in any save dialog, or in a dialog built while the home was locked would go unnoticed.

Please cover two more situations. The main window's open dialog, built before the home was writable, should still start in the home, show no message and not create the student's own folder. The open and save dialogs of newly made main, AVL and 2-3 windows should start in that folder. Keep the present checks.

The part of the test that runs after the home is unlocked has one scenario. It makes a new main window, presses F4, and checks that the file dialog starts in the student's own folder and that this folder holds the same files as the samples. That is a good check of how the folder is made, but it looks at one dialog of one window.

Two outcomes remain untested there. The first concerns a dialog that already exists when the home becomes writable. The comment above the last test says in passing that a dialog made before keeps its folder, yet no assertion after the unlock supports it. I know that DialogoArchivo builds its QFileDialog on first use, prepares the first folder at that moment and then keeps the dialog. So the main window's open dialog, built while the home was locked, should go on starting in the home, and opening it again should create nothing.

The second outcome concerns the other windows that read and write tree files. The AVL window and the 2-3 window each have an open and a save dialog, as the main window does. The suite already expects all of these to fall back to the home while it is locked. It should also expect them to move to the student's folder once that folder can be made, because a window given a wrong first folder would pass the fallback check and fail only here.

Order matters for the first case. It has to run after the main window has built its open dialog and before anything creates the student's folder. Qt Test runs the slots in declaration order, so the right position is immediately before the test that makes the folder. The new case calls Liberar itself, and the later test can keep its own call: Liberar only resets a unique_ptr, so a second call does nothing.

This first case does depend on the earlier ones, since Form1 must already have its dialog. I accept that, because the opening test of the run already depends on being first. The alternative is to build the dialog inside the case while the home is locked, but that would bring up the message about the missing folder when the case runs alone and would complicate what is being checked.

Take a home at /tmp/s/casa as an example. At present, after the unlock, carpetas_ is compared only once, with a list holding the student's folder somewhere below /tmp/s/casa. In the new case, F4 on Form1 must leave carpetas_ equal to a list with the single entry /tmp/s/casa, and QFileInfo::exists on the student's folder must be false both before and after the key press. If the program prepared the folder at every opening, the second existence check would fail, and the folder comparison would fail too if the dialog moved there.

Pressing F4 is more than one call. The window must be activated, activeWindow must agree, the key goes out, and then Dialogos must report that every expected box came. The same sequence stands in the first test and in the last one, and a third copy would be awkward, particularly because the reason for the double activation check is explained in just one of them. I move it into a private method, AbrirConF4, which takes the window and the Dialogos object. The caller can still queue the message box beforehand, as the first pass of the first test does.

The cost of that method is how QVERIFY behaves: on failure it records the failure and returns from the function it stands in, which is now the method and not the test slot. Each caller therefore asks QTest::currentTestFailed and returns. Without this, a failed activation would be followed by a misleading second failure about carpetas_. None of the checks is lost, since the activation, the active window and the Cumplido report are all still verified.

For the open and save dialogs I do not drive every window with keys or menus. Showing and activating three windows would add focus handling that has nothing to do with the starting folder. Constructing each window, building its form through Construida, finding the two dialogs by object name with Hijo and reading the directory of Dialogo() is enough, and calling Dialogo() is what builds the QFileDialog and prepares the folder. With the example home, carpetas_ then holds six entries, all of them the student's folder; at present no entry is recorded for the save dialogs or for the AVL and 2-3 windows at this stage.

Those windows must be new objects. Form4 and Form6 have probably built their dialogs already during the locked part of the run, so asking them would give the home, which is the behaviour the first new case describes. Local TForm1, TForm4 and TForm6 objects stand for the program's next run, as the existing fresh main window does. A Dialogos object with no expectations stays alive during the loop, so that an unexpected message about the folder is written down as a failure through Cumplido.

I leave the export dialogs out of this second case. They open for drawings and not for tree files, and whether they are given the same first folder once it exists still has to be checked in the windows that create them. Asserting it here would be a guess. The case's own comment therefore speaks of the open and save dialogs of the windows with tree files.

The introductory comment of the file ends by saying that the folder is made once the home can be written. That stays true but no longer sums up the final part, so I extend it to mention both the dialog that stays in the home and the newly made ones that start in the new folder. The program itself needs no change: both cases state behaviour that DialogoArchivo already promises, and they should pass as soon as they exist.

@@ -26,7 +26,8 @@
 
 // The program run from its installed place (this test sits in a folder with the install mark and the
 // sample trees) by a student whose home cannot be written: the student's own folder cannot be made
-// there. Then the home can be written, and the folder is made.
+// there. Then the home can be written: the main window's open dialog, made before, stays in the home,
+// and the dialogs of windows made afresh make the folder and start in it.
 
 namespace {
 
@@ -93,6 +94,20 @@
         };
     }
 
+    // Presses F4 in a main window and answers its open dialog with Anotar, after the boxes that
+    // dialogos expects already. A check that fails here ends only this function: the caller asks
+    // QTest::currentTestFailed.
+    void AbrirConF4(QWidget* ventana, Dialogos& dialogos)
+    {
+        dialogos.EnVentana(QStringLiteral("Abrir Arbol Binario Ordenado ..."), Anotar());
+        // The dialog closed last may still hold the focus, and a window whose dialog has it counts
+        // as active: the keys would go to the dialog.
+        QVERIFY(Activar(ventana));
+        QTRY_VERIFY(QApplication::activeWindow() == ventana);
+        QTest::keyClick(ventana, Qt::Key_F4);
+        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +132,9 @@
             Dialogos dialogos;
             if (primera)
                 dialogos.Aceptar(QStringLiteral("Quelmira"), NoSePudoCrear.arg(sesion->Propia()));
-            dialogos.EnVentana(QStringLiteral("Abrir Arbol Binario Ordenado ..."), Anotar());
-            // The dialog closed last may still hold the focus, and a window whose dialog has it
-            // counts as active: the keys would go to the dialog.
-            QVERIFY(Activar(Form1));
-            QTRY_VERIFY(QApplication::activeWindow() == Form1);
-            QTest::keyClick(Form1, Qt::Key_F4);
-            QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+            AbrirConF4(Form1, dialogos);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(carpetas_, QStringList(2, sesion->Casa()));
         QVERIFY(QDir(sesion->Casa()) != QDir::current());
@@ -157,6 +168,21 @@
         QCOMPARE(carpetas_, QStringList(vistos.size(), sesion->Casa()));
     }
 
+    // The home can be written from here on. The main window's open dialog, made before, still starts
+    // in the home, without the message, and the student's own folder is not made for it.
+    void aDialogMadeBeforeStaysInTheHomeAndMakesNoFolder()
+    {
+        sesion->Liberar();
+        QVERIFY(!QFileInfo::exists(sesion->Propia()));
+        carpetas_.clear();
+        Dialogos dialogos;
+        AbrirConF4(Form1, dialogos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(carpetas_, QStringList{sesion->Casa()});
+        QVERIFY(!QFileInfo::exists(sesion->Propia()));
+    }
+
     // Once the home can be written, the file dialog of a window made afresh, as in the program's next
     // run (a dialog made before keeps its folder), makes the student's own folder with a copy of every
     // sample tree beside the program, and starts in it.
@@ -173,16 +199,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         carpetas_.clear();
         Dialogos dialogos;
-        dialogos.EnVentana(QStringLiteral("Abrir Arbol Binario Ordenado ..."), Anotar());
-        QVERIFY(Activar(&ventana));
-        QTRY_VERIFY(QApplication::activeWindow() == &ventana);
-        QTest::keyClick(&ventana, Qt::Key_F4);
-        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        AbrirConF4(&ventana, dialogos);
+        if (QTest::currentTestFailed())
+            return;
         const QDir propia(sesion->Propia());
         QCOMPARE(carpetas_, QStringList{propia.absolutePath()});
         QCOMPARE(propia.entryList(QDir::Files, QDir::Name), nombres);
         for (const QString& nombre : nombres)
             QCOMPARE(Leer(propia.filePath(nombre)), Leer(muestras.filePath(nombre)));
+    }
+
+    // The open and save dialogs of every window with tree files, made afresh, start in the student's
+    // own folder, and no message comes.
+    void theOpenAndSaveDialogsOfFreshWindowsStartInTheOwnFolder()
+    {
+        sesion->Liberar();
+        TForm1 ordenado;
+        TForm4 avl;
+        TForm6 arbol123;
+        carpetas_.clear();
+        Dialogos dialogos;
+        for (QWidget* ventana : std::initializer_list<QWidget*>{&ordenado, &avl, &arbol123}) {
+            Construida(ventana);
+            for (const char* nombre : {"OpenDialog1", "SaveDialog1"}) {
+                auto* archivo = Hijo<DialogoArchivo>(ventana, nombre);
+                QVERIFY2(archivo, nombre);
+                carpetas_ << QDir(archivo->Dialogo().directory()).absolutePath();
+            }
+        }
+        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        QCOMPARE(carpetas_, QStringList(6, QDir(sesion->Propia()).absolutePath()));
     }
 };
 
